Rework how a layer times its number animations, because the rules for counting runs are written twice and a finished animation can settle on the wrong value. An animation of 0.1 s that repeats three times and keeps its end goes back to its start value instead of staying at toValue. A group added without a duration has no usable length, although a lone animation gets 0.25 s; it should get the same 0.25 s and report it when looked up. A shape should also draw its stroke numbers as they stand at one single moment.

The timing rules for a repeating animation exist in two places. The function evaluate turns a repeat count of zero or less into one run, doubles the duration when the animation reverses, and multiplies the two to find the total. hasRunningAnimations does the same arithmetic again, with its own isGroup branches, to decide whether anything still moves. The two agree today, but only because somebody keeps them in step by hand.

The more serious problem is the end of a finished animation. When elapsed reaches total and the end is held, evaluate first assumes that the last run is complete. It then looks for a fractional run by taking std::fmod of total by cycle. Both numbers are in seconds and total is a rounded product, so the remainder can be a tiny positive number even when the count is whole.

Take a duration of 0.1, a repeatCount of 3, no reversing, a start of 0, a toValue of 1, linear timing and a held end, and ask one second after the start. The present lines compute a total of 0.30000000000000004, and the remainder by 0.1 is about 2.8e-17. That is greater than zero, so local becomes 2.8e-17 instead of 0.1. The result is about 2.8e-16, which is the start value in practice, and it stays there for as long as the entry is held.

The information needed is already in the count. A count of 3 has no fractional part, and a count of 2.5 has one of exactly 0.5. If I take the fraction from the count with std::floor and only then scale it by the cycle, the duration cannot disturb it. For the example above the fraction is 0, so the end share is 1 and the layer shows 1.

I consider comparing the remainder against a small tolerance instead. That would need a threshold that suits both very short and very long durations, and it would treat a genuine but tiny fraction as nothing. Working from the count avoids the question, because subtracting the floor of a double from that double is exact for the positive counts that matter here.

Since both the end rule and the running check need the same runs, cycle and total, I want them in one small value type in the anonymous namespace, which I call TimeLine. It holds the duration, the count, whether it reverses and whether it holds the end, and it answers the linear progress at a given elapsed time. An animation and a group can each be turned into one, so presentedNumber and hasRunningAnimations read the same definition. Entry is private to AnimatedLayer, so the helpers take NumberAnimation and AnimationGroup, which are public types.

Groups have a second problem. addAnimationGroup gives a member without a duration the group's duration, but it accepts a group duration of zero as it is, while addNumberAnimation replaces zero by 0.25. With a zero group duration and no held end, evaluate answers nothing and the group never shows. With a held end it answers 0, and presentedNumber then divides that 0 by a g.duration of 0.

That division gives NaN, which goes through applyTiming and is multiplied by zero, so the time handed to the members is most likely NaN as well. A member of one second then produces a value that is not a number. A member without a duration of its own inherits zero and jumps straight to its toValue, because evaluate returns early for it. Neither is a sensible reading of a group whose duration was left at zero.

I settle this where the group is added, before the loop that fills in the members, so that they inherit the corrected length. A group of zero or negative duration becomes a group of 0.25 s, and a member without its own duration gets 0.25 s too. A member of one second in such a group reaches a quarter of its way under linear timing. Callers can notice two things: the group now plays, and animationGroupForKey reports 0.25 as its duration.

With both add functions guaranteeing a positive duration, the early return for zero is no longer needed inside the timing code. I state the guarantee in a comment on the duration member, since the fmod and the division depend on it. An infinite count then needs no special case either: a positive cycle times infinity is infinity, so total is never reached and the running check stays true.

The reversing rules keep their meaning. At 3 s of a 2 s run that reverses, the position is 4 - 3 = 1 s, which is a share of 0.5. With a count of 0.75 the fraction is 0.75, the cycle is 4 s, and the same folding of 3 s gives 0.5 again. A whole count that reverses ends at share 0. The running check keeps its inclusive bound, so a reversing animation of 2 s with a count of 3 still counts as running at exactly 12 s.

A group's members still hold their end regardless of their own flags, and the group's timing function still bends the time they see. I set holdsEnd on the member's time line in presentedNumber, beside the comment that explains it. The same end rule therefore applies there: a 0.1 s member repeated three times inside a longer linear group rests on its toValue until the group's run is over. The progress rings of the program add their stroke animations as groups, so this path matters as much as the lone one.

Drawing has a related weakness. drawInContext asks presentedNumber for strokeStart, strokeEnd and lineWidth without a time, so each call reads the clock for itself. With a clock that moves between calls, the two ends of one stroke belong to slightly different moments. Reading Clock::current()->monotonic() once and passing it to the three calls makes the stroke a picture of a single instant. Under a ManualClock that is not advanced while drawing, the result is the same as today.

A test should pin the held end of 0.1 s times three at toValue, both alone and as a member of a longer group, next to a fractional count such as 0.75 with reversing. Another should add a group with duration 0 and fillForwards and a member with no duration, and check that it is half-way at 0.125 s, reaches toValue after 0.25 s and reports 0.25 as its length. The inclusive end of hasRunningAnimations deserves a check at the exact end and just after it. Durations that binary floating point represents exactly, such as 1 or 2, would never expose the first problem, so the 0.1 matters.

@@ -18,33 +18,66 @@
 
 namespace {
 
-// Value of one run-able animation at `elapsed` seconds after its start; nullopt when it shows nothing.
-std::optional<double> evaluate(double from, double to, double duration, TimingFunction timing, double repeatCount,
-                               bool autoreverses, bool holdsEnd, double elapsed) {
-  if (elapsed < 0) return std::nullopt;
-  const double runs = repeatCount > 0 ? repeatCount : 1;
-  const double cycle = duration * (autoreverses ? 2 : 1);
-  // Returning here keeps the fmod by cycle and the division by duration below away from zero.
-  if (duration <= 0) return holdsEnd ? std::optional<double>(to) : std::nullopt;
-  const double total = std::isinf(runs) ? runs : cycle * runs;
-  double local;
-  if (elapsed >= total) {
-    if (!holdsEnd) return std::nullopt;
-    // Whole counts end at the far value, or back at the start when reversing. With duration 2,
-    // reversing, and a count of 0.75, total is 3 and cycle 4, so rest is 3 and local becomes 4 - 3
-    // = 1: half-way back.
-    local = autoreverses ? 0 : duration;
-    // A fractional count stops part-way through a run.
-    const double rest = std::fmod(total, cycle);
-    if (rest > 0) local = autoreverses && rest > duration ? cycle - rest : std::min(rest, duration);
-  } else {
-    local = std::fmod(elapsed, cycle);
-    // Past duration only when reversing, where the second half runs backwards: at 3 s of a 2 s
-    // run, local is 4 - 3 = 1.
-    if (local > duration) local = cycle - local;
-  }
-  const double progress = applyTiming(timing, std::clamp(local / duration, 0.0, 1.0));
-  return from + (to - from) * progress;
+// Seconds of one run when an animation or a group is added without a duration.
+constexpr double kDefaultDuration = 0.25;
+
+// When an animation or a group runs, apart from what it shows. Presented values and the question
+// whether anything still runs both go through it, so they agree on when the last run is over.
+struct TimeLine {
+  // Seconds of one run in one direction. Above 0, which adding an animation or a group sees to: that
+  // keeps the fmod and the division below away from zero.
+  double duration = kDefaultDuration;
+  double repeatCount = 0;  // 0 or less means one run; may be fractional or infinite
+  bool autoreverses = false;
+  bool holdsEnd = false;  // the end keeps showing once the last run is over
+
+  double runs() const { return repeatCount > 0 ? repeatCount : 1; }
+  // Seconds of one run, with its way back when reversing.
+  double cycle() const { return duration * (autoreverses ? 2 : 1); }
+  // Seconds until the last run is over; infinite with an infinite count.
+  double total() const { return cycle() * runs(); }
+
+  // Share of the run, 0...1, at `seconds` into a cycle. Past duration only when reversing, where the
+  // second half runs backwards: at 3 s of a 2 s run, the position is 4 - 3 = 1 s, a share of 0.5.
+  double shareAt(double seconds) const {
+    const double position = seconds > duration ? cycle() - seconds : seconds;
+    return std::clamp(position / duration, 0.0, 1.0);
+  }
+
+  // Share at which the last run stops. Whole counts end at the far value, or back at the start when
+  // reversing; a fractional count stops part-way through a run. With duration 2, reversing, and a
+  // count of 0.75, that is 3 s into a cycle of 4 s: half-way back.
+  double endShare() const {
+    // Taken from the count, not from total: 3 runs of 0.1 s add up to slightly more than 0.3 s in
+    // doubles, and the remainder in seconds would look like a fourth run that has just begun.
+    const double fraction = runs() - std::floor(runs());
+    if (fraction > 0) return shareAt(cycle() * fraction);
+    return autoreverses ? 0 : 1;
+  }
+
+  // Linear progress, 0...1, at `elapsed` seconds after the start; nullopt when nothing shows.
+  std::optional<double> progressAt(double elapsed) const {
+    if (elapsed < 0) return std::nullopt;
+    if (elapsed >= total()) return holdsEnd ? std::optional<double>(endShare()) : std::nullopt;
+    return shareAt(std::fmod(elapsed, cycle()));
+  }
+};
+
+TimeLine timeLineOf(const NumberAnimation& a) {
+  return {a.duration, a.repeatCount, a.autoreverses, !a.removedOnCompletion || a.fillForwards};
+}
+
+// A group repeats but never reverses.
+TimeLine timeLineOf(const AnimationGroup& g) {
+  return {g.duration, g.repeatCount, false, !g.removedOnCompletion || g.fillForwards};
+}
+
+// Value of an animation that runs on `line`, `elapsed` seconds after its start; nullopt when it shows
+// nothing.
+std::optional<double> valueAt(const NumberAnimation& a, const TimeLine& line, double from, double elapsed) {
+  const auto share = line.progressAt(elapsed);
+  if (!share) return std::nullopt;
+  return from + (a.toValue - from) * applyTiming(a.timingFunction, *share);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   Entry e;
   e.key = key;
   e.begin = t;
-  if (animation.duration <= 0) animation.duration = 0.25;
+  if (animation.duration <= 0) animation.duration = kDefaultDuration;
   // Without a fromValue the animation starts from what shows now. This must run before add drops
   // an entry with the same key, so that a replaced animation carries on without a jump. A key path
   // with no model value starts at 0.
@@ -86,6 +119,8 @@
   e.key = key;
   e.begin = t;
   e.isGroup = true;
+  // Settled before the members, which take it over when they have no duration of their own.
+  if (group.duration <= 0) group.duration = kDefaultDuration;
   for (auto& a : group.animations) {
     if (a.duration <= 0) a.duration = group.duration;
     // from stays index-aligned with group.animations; presentedNumber relies on that.
@@ -134,14 +169,10 @@
 bool AnimatedLayer::hasRunningAnimations(double time) const {
   if (Layer::hasRunningAnimations(time)) return true;
   for (const auto& e : entries_) {
-    const double duration = e.isGroup ? e.group.duration : e.animation.duration;
-    const double repeat = e.isGroup ? e.group.repeatCount : e.animation.repeatCount;
-    const double cycle = duration * (!e.isGroup && e.animation.autoreverses ? 2 : 1);
-    // A count of zero or less means one run, as in evaluate. Duration 2, reversing, with a count
-    // of 3 runs until 12 s inclusive.
-    const double runs = repeat > 0 ? repeat : 1;
-    // Until its end it moves; at its end it steps to the value it keeps (or back to the model).
-    if (std::isinf(runs) || time - e.begin <= cycle * runs) return true;
+    const TimeLine line = e.isGroup ? timeLineOf(e.group) : timeLineOf(e.animation);
+    // Until its end it moves; at its end it steps to the value it keeps (or back to the model), so
+    // the end still counts: duration 2, reversing, with a count of 3 runs until 12 s inclusive.
+    if (time - e.begin <= line.total()) return true;
   }
   return false;
 }
@@ -161,26 +192,25 @@
     if (!e.isGroup) {
       const auto& a = e.animation;
       if (a.keyPath != keyPath) continue;
-      if (auto v = evaluate(e.from[0], a.toValue, a.duration, a.timingFunction, a.repeatCount, a.autoreverses,
-                            !a.removedOnCompletion || a.fillForwards, elapsed)) {
+      if (auto v = valueAt(a, timeLineOf(a), e.from[0], elapsed)) {
         value = v;
       }
       continue;
     }
     const auto& g = e.group;
     // The group's own time line, then each member's within one run of it.
-    const auto groupLocal = evaluate(0, g.duration, g.duration, TimingFunction::Linear, g.repeatCount, false,
-                                     !g.removedOnCompletion || g.fillForwards, elapsed);
-    if (!groupLocal) continue;
+    const auto share = timeLineOf(g).progressAt(elapsed);
+    if (!share) continue;
     // The group's timing bends the clock its members see, scaled back to seconds.
-    const double local = applyTiming(g.timingFunction, *groupLocal / g.duration) * g.duration;
+    const double local = applyTiming(g.timingFunction, *share) * g.duration;
     for (std::size_t i = 0; i < g.animations.size(); ++i) {
       const auto& a = g.animations[i];
       if (a.keyPath != keyPath) continue;
-      // Holding the end is fixed to true here: a 1 s member in a 4 s group keeps its final value
-      // until the group's run is over.
-      if (auto v = evaluate(e.from[i], a.toValue, a.duration, a.timingFunction, a.repeatCount, a.autoreverses,
-                            true, local)) {
+      // Members always hold their end: a 1 s member in a 4 s group keeps its final value until the
+      // group's run is over.
+      TimeLine line = timeLineOf(a);
+      line.holdsEnd = true;
+      if (auto v = valueAt(a, line, e.from[i], local)) {
         value = v;
       }
     }
@@ -216,14 +246,16 @@
     ctx->addArc(p.center, p.radius, p.startAngle, p.endAngle, p.clockwise);
     ctx->fillPath();
   }
-  const double start = std::clamp(presentedNumber("strokeStart").value_or(strokeStart_), 0.0, 1.0);
-  const double end = std::clamp(presentedNumber("strokeEnd").value_or(strokeEnd_), 0.0, 1.0);
+  // One clock reading for the whole stroke, so its ends and its width belong to the same moment.
+  const double now = Clock::current()->monotonic();
+  const double start = std::clamp(presentedNumber("strokeStart", now).value_or(strokeStart_), 0.0, 1.0);
+  const double end = std::clamp(presentedNumber("strokeEnd", now).value_or(strokeEnd_), 0.0, 1.0);
   if (strokeColor_.isClear() || end <= start) return;
   // The stroke range is a share of the sweep: angles 0 to 2 pi with a range of 0.25 to 0.75 draw
   // pi/2 to 3 pi/2. The fill above ignores that range.
   const double sweep = p.endAngle - p.startAngle;
   ctx->setStrokeColor(strokeColor_);
-  ctx->setLineWidth(presentedNumber("lineWidth").value_or(lineWidth_));
+  ctx->setLineWidth(presentedNumber("lineWidth", now).value_or(lineWidth_));
   ctx->setLineCap(lineCap_);
   ctx->setLineJoin(lineJoin_);
   ctx->beginPath();
